The window test for the comparison of groups says that slots after the last group stay empty, but it imports each reference set into a window that has never held any groups. Those slots are then empty whether or not the panel clears them. A panel that left old texts behind after a second, smaller import would still pass. Make the test import each set after a comparison that has filled every group slot and the pairwise table, and confirm that they really were filled. The existing comparisons with R's texts should stay as strict as they are.

The test builds a new `MainWindow`, selects `KGroups`, loads one reference set into the two-column grid, flushes the deferred work and then reads the labels. For slots past R's groups it expects `QStringList(8)`, eight empty texts. That expectation is right, but the window gives it nothing to catch. No groups have been shown before the load, so the labels past the last group are most likely still as the panel created them, which is probably empty.

Take a reference set with three groups. Under the present lines, slots 4 to 10 are read after the only import this window has seen. Suppose the panel wrote just the slots it has groups for and never touched the others. Slot 4 would still read as eight empty texts, and the comparison would pass. The same blindness affects the pairwise table: three groups give three pairs, and a table that only ever grows would reach three rows from a fresh start and look correct.

The remedy is to give the window something to forget. I load ten groups first, with codes 1 to `KGroupsMax` and five values each, flush, and only then load the reference set and flush again. With the same three-group set, slot 4 holds code 4 before the second import, with the values 5, 6, 8, 11 and 15 behind it and therefore a median of 8. If the panel leaves that slot alone, the comparison now sees those old texts where it expects empty ones, and it fails for group 4. Likewise the pairwise table must go from 45 rows down to 3.

The first import only helps if it really fills the window, so I check that before going on. Every slot must have no empty text in its eight fields, and the table must have `KGroupsMax * (KGroupsMax - 1) / 2` rows, one for each pair. These are `ASSERT` checks, because continuing from a half-filled window would bring back the silent pass. Five distinct values per group are deliberate: the Shapiro–Wilk P needs at least three values, and a group of one would leave the standard deviation undefined. A label that does not exist reads as `<missing>`, which is not empty, so this check does not catch it. The later comparison with R's texts still does, since it covers every slot.

I considered keeping one window alive across all the reference sets, so that each import follows the one before. That would make a result depend on the order of the sets, and a set run alone through a filter would again start from an empty window. It would also prove little whenever a larger set follows a smaller one. Filling the window inside each instance keeps the instances independent and always starts from the maximum number of groups. Going back to the method through `selectMethod` between the imports would not serve either, because the method switch empties the data and its result fields itself, and that would hide exactly the fault I am after.

The slot texts are now read twice, once after the ten groups and once after the reference set, so the inner loop over `fields` becomes a small lambda, `slotTexts`, that takes the slot number counted from 1. The lookup of `KGroupPairs` and its null check move up, because the row count is needed after the first import. I rely on the panel keeping the same table widget between imports, which is how a panel laid out once probably behaves.

The flush matters after both loads. A slow run may wait for a pause in typing, so without the first flush the ten groups might not be shown when they are checked, and without the second the labels could still describe those ten groups. `PendingWork::flushAll()` runs whatever is pending in both cases.

The strictness against R is unchanged: each slot up to `KGroupsMax` is still compared with R's row or with eight empty texts, and the row count of the table is still compared with `c.pairs.size()`. What is newly pinned down is that a smaller import replaces a larger one completely. The comment at the top should say this, since "stay empty" no longer describes slots that have just held groups.

@@ -1,6 +1,6 @@
-// Each of R's reference sets imported into the comparison of groups in the real window: the
-// group fields, the tests and the pairwise table show what R shows, and the slots after the
-// last group stay empty.
+// Each of R's reference sets imported into the comparison of groups in the real window, after
+// ten groups have filled it: the group fields, the tests and the pairwise table show what R
+// shows, and the slots after the last group are empty again.
 
 #include "core/kgroups/k_groups.h"
 #include "core/shell/methods.h"
@@ -27,13 +27,6 @@
     const KGroupsCase &c = GetParam();
     MainWindow window;
     window.selectMethod(KGroups);
-    // Loads the value and group columns with ten more rows than the longer of the two, so blank
-    // rows follow the data.
-    window.twoColumnGrid()->load({c.value, c.group}, {},
-                                 std::max(c.value.size(), c.group.size()) + 10);
-    // Deferred work must run before the labels are read, or they would still show the state from
-    // before the load.
-    PendingWork::flushAll();
     auto text = [&window](const QString &name) {
         const auto *label = window.findChild<QLabel *>(name);
         // An absent label reads as "<missing>", so a renamed field fails the comparison instead of
@@ -42,13 +35,41 @@
     };
     const char *fields[] = {"KGroupCode",   "KGroupN",     "KGroupMean",  "KGroupSd",
                             "KGroupMedian", "KGroupP25of", "KGroupP75of", "KGroupShapiroP"};
-    // Labels are named field_slot, with slots counted from 1. Every slot up to KGroupsMax is
-    // checked, and slots past R's groups must hold eight empty texts.
-    for (std::size_t g = 0; g < std::size_t(KGroupsMax); ++g) {
+    // Labels are named field_slot, with slots counted from 1.
+    auto slotTexts = [&](std::size_t slot) {
         QStringList shown;
         for (const char *f : fields)
-            shown << text(QStringLiteral("%1_%2").arg(QLatin1String(f)).arg(g + 1));
-        EXPECT_EQ(shown, g < c.groups.size() ? c.groups[g] : QStringList(8)) << "group " << g + 1;
+            shown << text(QStringLiteral("%1_%2").arg(QLatin1String(f)).arg(slot));
+        return shown;
+    };
+    // Ten groups of five values come first: in a window that never held a group, a slot the
+    // panel forgets to empty would look right.
+    QStringList values, codes;
+    for (int code = 1; code <= KGroupsMax; ++code) {
+        for (const int v : {1, 2, 4, 7, 11}) {
+            values << QString::number(code + v);
+            codes << QString::number(code);
+        }
+    }
+    window.twoColumnGrid()->load({values, codes}, {}, values.size() + 10);
+    // Deferred work must run before the labels are read, or they would still show the state from
+    // before the load.
+    PendingWork::flushAll();
+    const auto *pairs = window.findChild<QTableWidget *>(QStringLiteral("KGroupPairs"));
+    ASSERT_NE(pairs, nullptr);
+    for (std::size_t slot = 1; slot <= std::size_t(KGroupsMax); ++slot)
+        ASSERT_FALSE(slotTexts(slot).contains(QString())) << "slot " << slot;
+    ASSERT_EQ(pairs->rowCount(), KGroupsMax * (KGroupsMax - 1) / 2);
+    // Loads the value and group columns with ten more rows than the longer of the two, so blank
+    // rows follow the data.
+    window.twoColumnGrid()->load({c.value, c.group}, {},
+                                 std::max(c.value.size(), c.group.size()) + 10);
+    PendingWork::flushAll();
+    // Every slot up to KGroupsMax is checked, and slots past R's groups must hold eight empty
+    // texts.
+    for (std::size_t g = 0; g < std::size_t(KGroupsMax); ++g) {
+        EXPECT_EQ(slotTexts(g + 1), g < c.groups.size() ? c.groups[g] : QStringList(8))
+            << "group " << g + 1;
     }
     // The layout's item order is the order of R's test texts, so both are walked by the same
     // index.
@@ -56,8 +77,6 @@
     ASSERT_EQ(layout.items.size(), c.tests.size());
     for (qsizetype i = 0; i < layout.items.size(); ++i)
         EXPECT_EQ(text(layout.items[i].name), c.tests[i]) << layout.items[i].name.toStdString();
-    const auto *pairs = window.findChild<QTableWidget *>(QStringLiteral("KGroupPairs"));
-    ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(std::size_t(pairs->rowCount()), c.pairs.size());
     for (int r = 0; r < pairs->rowCount(); ++r) {
         QStringList row;
